Sleeping rigid bodies are woken in the wrong places. Moving one static collider or kinematic body, or enabling or disabling a static collider, wakes every dynamic body in the world, so while a tool is carried about nothing far away can stay asleep. On the other hand, when a rigid body that another one rests on is deactivated or teleported, the sleeper is not woken and hangs in the air. Please wake the bodies beside the change, at its old and new place, in both situations. If a large part of the scene moves in one sync, waking everything is still fine.

The physics world has a single answer to the question of who must wake up: WakeBodies goes through all bodies and activates each one that is in the world and not kinematic. Its comment admits the shortcut, saying that every dynamic body is woken instead of working out which ones rested on the support. I want to work that out, because the shortcut costs something in one direction and hides a gap in the other.

The cost comes from Sync. As soon as a kinematic body in the world has a new transform version, staticMoved becomes true, and a moved collider of group kStatic sets it too. At the end, one true flag calls WakeBodies. The call activate(true) also resets Bullet's deactivation timer, so an object moved on every step keeps the timer of every dynamic body at zero. While something kinematic is being carried, no body in the scene can fall asleep, however far away it is.

The gap is on the side of rigid bodies. Refresh wakes sleepers after taking out a proxy only if the collider had no body, as the condition on oldBody says. If it had one, the work goes through RebuildBody, which removes the btRigidBody from the world and clears inWorld without waking anybody. RemoveBody does the same at the point where it removes the body. Bullet does not activate the neighbours of an object that is removed, so a body asleep on top of it stays where it is, with nothing below.

A teleported dynamic body has the same problem. Sync sets its world transform and activates that body, but staticMoved is set only for kinematic ones. Whatever slept on it at the old place is no longer touching it in the next step, so Bullet has no contact through which to wake it either.

Both problems have one cause: the code records that something moved but not where. So I collect the places. A small WakeList in the anonymous namespace takes the bounding box of a collider proxy or of a rigid body where it stands now, grown by a reach of 0.1 units. Its Wake function then activates the dynamic bodies whose own bounds overlap one of these boxes. In Sync each mover is recorded twice, before and after its pose is set, because the old place matters to what rested on it and the new one to what it now runs into.

Take two unrotated crates with an edge of 1, the lower centred at y = 0.5 and the upper at y = 1.5, both asleep, and deactivate the lower one. Today its body leaves the world and the upper crate keeps sleeping at 1.5. With the new code, the box of the lower crate runs from 0 to 1 in y and is grown to the range from -0.1 to 1.1. The upper crate spans 1 to 2, so the two overlap; it is activated and falls in the next step.

Now take a kinematic tool with a half extent of 0.1 that moves from x = 0 to x = 0.05, and a sleeping crate with an edge of 1 at x = 5. Today staticMoved becomes true and the crate is activated, on this step and on each later one in which the tool moves. With the new code, the two recorded boxes span -0.2 to 0.2 and -0.15 to 0.25 in x. The crate begins at 4.5, so it is left alone.

The reach of 0.1 is deliberately generous. A resting contact in Bullet can have a small gap, and the box has to bridge it, otherwise a sleeper could be missed. Waking a body too many costs little, since it settles again by itself, whereas missing one leaves it floating. For the same reason I compare bounding boxes and do not ask for real contacts: the contacts of a body already removed are gone by then anyway.

Only direct neighbours need to be found. Bullet puts touching dynamic bodies into one simulation island and wakes an island as a whole, so when the bottom crate of a sleeping stack is activated, the crates above it follow in the next step. If the crate in the middle is taken out, both its neighbours overlap its box and are activated directly. That is why WakeList needs no search that spreads from body to body.

I also considered the log behind NoteChange, which already holds boxes of changes. It does not fit. Refresh reports a change everywhere, because cached query answers need that, so each enabled or disabled collider would wake the whole world again. It also records proxies that support nothing, such as moved triggers. Waking and query reuse ask different questions, so I keep them apart.

The number of boxes needs a limit. If the parent of a few hundred static props moves, testing every body against hundreds of boxes costs more than it saves, and most bodies are probably affected anyway. With more than 32 boxes, which means more than 16 movers in one Sync, the list falls back to WakeBodies and behaves as today. WakeBodies therefore keeps its definition and a purpose, and any other code in the physics folder that calls it gets the same result as before. Its comment has to change, since it no longer describes the normal case.

The moment of the wake-up matters little but should be consistent. In RebuildBody and RemoveBody I wake after the removal, when inWorld is already false, so the body does not count as its own neighbour; its shape and world transform are still in place, so getAabb still gives the bounds it had. At the end of Refresh the proxy stands at its new pose, and a collider without a body wakes what lies around it there. A rebuilt body that comes back is active and makes contacts of its own, so recording its old bounds is enough.

In Sync I keep the wake-up at the end, after the deferred rebuilds, as it is now. The boxes are copies, so it does no harm that RebuildBody replaces a compound in the meantime. Moving triggers still wake nobody there, because the check for kStatic stays. The explicit activate call for a teleported dynamic body also stays, since it belongs to the teleport itself and does not depend on the list.

Tests should pin down both directions. A sleeping crate far from a moving kinematic body should still report IsSleeping after several steps, and the same should hold when a distant static collider is disabled. A crate asleep on another should fall once the lower one is deactivated, and also once the lower one is moved away through its transform. A crate on a static floor should still fall when the floor is disabled or moved down. A stack of three on that floor should fall as a whole, because this covers the reliance on Bullet's islands.

@@ -33,6 +33,73 @@
 constexpr float kMinDimension = 1e-4f;
 // Fewest new resting leaves that make the resting tree worth rebuilding.
 constexpr int kRestingRebuildMin = 32;
+// Bodies within this distance of a change are woken. It must bridge the small gap that a resting
+// contact may have; waking a body too many is harmless, missing one leaves it hanging in the air.
+constexpr btScalar kWakeReach = 0.1f;
+// With more boxes than this in one WakeList, all bodies are woken without testing them.
+constexpr std::size_t kMaxWakeBoxes = 32;
+
+// The places where something solid moved, came or went, each as a box. Add records where a
+// collider or body stands at that moment, so something that moves is added before and after. Wake
+// then activates the dynamic bodies beside any of the boxes. Direct neighbours are enough: Bullet
+// wakes an island of touching bodies as a whole, so the rest of a stack follows in the next step.
+class WakeList {
+ public:
+  void Add(const ColliderSlot& slot) {
+    btVector3 lo, hi;
+    slot.shape->getAabb(slot.proxy->getWorldTransform(), lo, hi);
+    AddBox(lo, hi);
+  }
+
+  // Also valid just after the body was taken out of the world: its shape and pose are still set.
+  void Add(const BodySlot& slot) {
+    btVector3 lo, hi;
+    slot.body->getAabb(lo, hi);
+    AddBox(lo, hi);
+  }
+
+  void Wake(PhysicsWorld::Impl& impl) const {
+    if (boxes_.empty()) return;
+    if (boxes_.size() > kMaxWakeBoxes) {
+      impl.WakeBodies();
+      return;
+    }
+    for (auto& b : impl.bodies) {
+      if (!b->inWorld || b->rb->isKinematic()) continue;
+      btVector3 lo, hi;
+      b->body->getAabb(lo, hi);
+      // Bodies that are still awake are activated too, which restarts their sleep timer: one
+      // about to fall asleep must not do so just as its support goes.
+      if (std::any_of(boxes_.begin(), boxes_.end(), [&](const Box& box) {
+            return TestAabbAgainstAabb2(box.lo, box.hi, lo, hi);
+          }))
+        b->body->activate(true);
+    }
+  }
+
+ private:
+  struct Box {
+    btVector3 lo;
+    btVector3 hi;
+  };
+
+  // One box beyond the limit is kept, which is how Wake knows that the limit was passed.
+  void AddBox(const btVector3& lo, const btVector3& hi) {
+    if (boxes_.size() > kMaxWakeBoxes) return;
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    boxes_.push_back({lo - reach, hi + reach});
+  }
+
+  std::vector<Box> boxes_;
+};
+
+// Wakes the bodies beside a single collider or body, where it stands now.
+template <class Slot>
+void WakeAround(PhysicsWorld::Impl& impl, const Slot& slot) {
+  WakeList wake;
+  wake.Add(slot);
+  wake.Wake(impl);
+}
 
 // Mirroring is dropped: scales of 2 and -2 give the same shape, and Sync does not treat a flip
 // between them as a rescale.
@@ -314,8 +381,9 @@
   if (slot.inWorld) world.updateSingleAabb(slot.proxy.get());
 }
 
-// A sleeping body does not notice that its support has moved or gone, so every dynamic body is
-// woken instead of working out which ones rested on it.
+// A sleeping body does not notice that its support has moved or gone. Normally a WakeList wakes
+// those beside the change; this wakes every dynamic body, for when too much changed at once to
+// look for them.
 void PhysicsWorld::Impl::WakeBodies() {
   for (auto& b : bodies)
     if (b->inWorld && !b->rb->isKinematic()) b->body->activate(true);
@@ -330,7 +398,9 @@
   if (slot.inWorld) {
     world.removeCollisionObject(slot.proxy.get());
     slot.inWorld = false;
-    if (!oldBody) WakeBodies();
+    // The old shape and pose are still set, so this is the place just left. With a body,
+    // RebuildBody does the waking, since other bodies rest on it and not on the proxy.
+    if (!oldBody) WakeAround(*this, slot);
   }
   if (!slot.wanted) {
     if (oldBody) {
@@ -404,7 +474,7 @@
                                                               : btTransform::getIdentity();
     RebuildBody(*newBody);
   } else {
-    WakeBodies();
+    WakeAround(*this, slot);
   }
 }
 
@@ -433,6 +503,8 @@
   if (slot->inWorld) {
     world.removeRigidBody(slot->body.get());
     slot->inWorld = false;
+    // Whatever slept on this body has lost its support.
+    WakeAround(*this, *slot);
   }
   // Works on a copy, as the slot's own list is cleared before the colliders are refreshed.
   std::vector<ColliderSlot*> attached = slot->attached;
@@ -467,6 +539,10 @@
     }
     world.removeRigidBody(&body);
     b.inWorld = false;
+    // The body may stay out or come back with another shape, and Bullet does not wake the
+    // neighbours of an object that is removed. If it comes back it is active and wakes what it
+    // touches then, so only the old bounds matter here.
+    WakeAround(*this, b);
   }
   if (resetVelocity) rb.velocity_ = rb.angularVelocity_ = Vector3::zero();
 
@@ -548,7 +624,9 @@
 // ---------------------------------------------------------------- sync and step
 
 void PhysicsWorld::Impl::Sync() {
-  bool staticMoved = false;
+  // Collects the old and new places of everything moved here; the sleepers beside them are woken
+  // at the end.
+  WakeList wake;
   for (auto& bp : bodies) {
     BodySlot& b = *bp;
     const Transform& t = b.rb->transform();
@@ -567,10 +645,10 @@
       RebuildBody(b);
       continue;
     }
-    // A kinematic body can carry others, so its movement wakes sleepers just as that of a static
-    // collider does.
-    if (b.inWorld && b.rb->isKinematic()) staticMoved = true;
     if (b.inWorld) {
+      // Kinematic or teleported, the body may have carried others, so its movement wakes sleepers
+      // just as that of a static collider does.
+      wake.Add(b);
       b.motion->setWorldTransform(pose);
       b.body->setWorldTransform(pose);
       // A dynamic body is teleported, so both poses are set. A kinematic body keeps its old
@@ -581,6 +659,7 @@
         b.body->activate(true);
       }
       world.updateSingleAabb(b.body.get());
+      wake.Add(b);
     }
     UpdateAttachedProxies(b);
   }
@@ -619,14 +698,17 @@
           rebuild.push_back(s->body);
       }
     } else {
+      // Nothing rests on a trigger, and a controller wakes what it touches by itself.
+      const bool support = s->group == pd::kStatic;
+      if (support) wake.Add(*s);
       PlaceProxy(*s, pose);
-      if (s->group == pd::kStatic) staticMoved = true;
+      if (support) wake.Add(*s);
     }
   }
   // Deferred until all colliders are done, so a body with several shifted colliders is rebuilt
   // once and with all the new poses.
   for (BodySlot* b : rebuild) RebuildBody(*b);
-  if (staticMoved) WakeBodies();
+  wake.Wake(*this);
 }
 
 void PhysicsWorld::Impl::Step(float dt) {
